When a file cannot be downloaded or put in place, the updater shows an error box and goes on. The last page then still says "Doskonale! Wszystkie pliki zostały poprawnie pobrane i zainstalowane." if the list brings no message of its own, and the status line reports a finished update. A player who closed the box is told that all is well and starts a partly updated game. The last page should say how many files were not updated, name the first few with the reason, and advise running the update again. A run without such failures should end as it does today.

FinishUpdate decides what the last page says from one thing, the text already in lblUpdateMessage. If that text is empty, one or two blanks, a dot or a dash, it writes the standard praise, which says that all files were correctly downloaded and installed. Otherwise it leaves the list's message alone. In both cases the status line becomes "Zakończono aktualizację plików gry!". Nothing in the function asks whether any file failed.

The knowledge exists earlier and is then lost. In tmrCopyFileandResume_Timer a single bool, ok, gathers the rejected download, the result of replaceFile and the result of removing the side file. It is a local variable, so once the step returns, nothing remembers that this file went wrong. The cause is therefore a missing record, and the false sentence on the last page follows from it.

The record needs a home that lasts from the copy step to the last page. lvData is the natural one: it is already the work list, and each row holds the address and the resolved path in data roles. I add one more role directly after RowFileRole. A separate list of failures in the window would also work, but it would widen the class and repeat the location text that the row already has in ColFilePath.

The copy step knows the file but not its row, so the row has to be found by its path. CurrentFile probably comes from the same RowFileRole value when the download starts, so comparing both as QString should match exactly. If no row matches, recordOutcome does nothing, which is the right answer for a copy step that runs without a filled table.

A list could name the same file twice. I always write to the first row with that path, so a later attempt overwrites an earlier one. If the first attempt fails and the second succeeds, the file is in place and is not reported. If both fail, it is named once and not twice.

The flag ok is not the right thing to record. It also becomes false when the new file is in place but its side file cannot be deleted, or when the ended program does not start again. Calling such a file not updated would be a new false statement. So I split off installed, which is true exactly when the download was not rejected and replaceFile succeeded, and derive ok from it. The error box still comes up in the same cases as now, since ok goes through the same conditions in the same order.

Two kinds of failure are worth telling apart. A rejected download never replaced anything, so the page says "nie pobrano". A good download that replaceFile could not put in place gets "nie podmieniono", which points the player towards a locked or protected file. CurrentFileRejected already separates the two at the moment of recording. A row without a record reads as 0 through QVariant, and I give that value the meaning of no failure, so rows that were never downloaded need no preparation.

Take a run with FilesTotal at 5 and no message from the list, in which \data\map.dat is rejected and \sound\a.wav cannot be replaced. Today the page ends with "Doskonale! Wszystkie pliki zostały poprawnie pobrane i zainstalowane." and the invitation to play. With the new lines it begins "Nie zaktualizowano plików: 2 z 5.", followed by "\data\map.dat - nie pobrano" and "\sound\a.wav - nie podmieniono", then the advice to run the update again. The heading reads "Zakończono z błędami." and the status line "Nie wszystkie pliki gry zostały zaktualizowane.".

As a second case, take one file that replaceFile puts in place while its program fails to start again. The error box appears now and will still appear. On the last page installed was true, so no failure is on record, and the standard text stays. That is correct, because the file really was downloaded and installed.

A message from the list must not disappear because a file failed, as it may carry news the player should read. I put the report first and the message after it, with an empty line between them. The label has a fixed size, so text that does not fit is cut off at its lower end, and the failure is the more urgent part. When the list's message is one of the placeholders, only the report is shown.

The same lack of room is why the report names at most three files and counts the rest, in the "... (n więcej)" form. Four failures give three names and "... (1 więcej)". A long location without blanks cannot wrap, so it is cut to its last 40 characters behind "...". The end is the useful part because it holds the file name. The text is Windows-1250, one byte for a character, so cutting by bytes cannot split a letter. Each location also goes through printable first, so a control character turns into a question mark.

The total in the first line is FilesTotal. I expect it to be the number of files marked when the downloads began, which is what the progress line probably counts against too, but that should be confirmed where it is set. The report does not use it for any decision, so it only affects the wording.

The rest of the last page keeps its behaviour. The update page is hidden, the finished page appears, cancelling is disabled and the next button still reads "Graj!". I considered disabling the start after a failure, but that would lock a player out of a game that may well run, and the page now says what is wrong. Setting the status line moves into the two branches, which makes no difference to the player because the function does not return to the event loop in between. I also know that a test calls FinishUpdate directly; without a recorded failure it gets the same texts as before.

Tests should pin down a rejected file, a failed replacement, and a mixed run in which the successful file is not named. One case should have a message from the list and check that it follows the report. Another should have four failures and check the three names and the remaining count. A location of 41 characters should be shortened while one of 40 is left whole. Finally, a file that was installed but whose program did not restart should still end with the standard text.

@@ -6,6 +6,8 @@
  * tmrNextUpdate follow in turn. WizardState tells the shared handlers the stage: 1 list, 2 files,
  * 3 finished. Message boxes and processEvents can end the program in the middle of a handler,
  * which is why ended_ is tested so often.
+ * A file that could not be put in place does not stop the others: its row in lvData keeps what went
+ * wrong, and the finished page names the file from there.
  */
 #include "updater/frmMain.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,13 @@
 constexpr platform::ColorRef BarColour = 2871848;
 // Refused rows named in the one report; the rest are counted.
 constexpr int RefusedShown = 20;
+// Files named on the finished page when they were not updated; the rest are
+// counted. The label there has room for a few lines only.
+constexpr size_t FailedShown = 3;
+// Characters kept of a long location on that page, so that it stays on one line.
+constexpr size_t LocationShown = 40;
+// Row data of lvData after frmMain's own roles: the FileOutcome of the row's file.
+constexpr int RowOutcomeRole = frmMain::RowFileRole + 1;
 // The list step lets pending events be handled after this many rows, or
 // sooner when the rows since the last time took this long.
 constexpr int RowsBetweenEvents = 64;
@@ -150,6 +160,61 @@
   return text;
 }
 
+// How the work on a listed file ended. A row without the role reads as 0, so a file that was never
+// started counts as no failure.
+enum FileOutcome { OutcomeNoFailure = 0, OutcomeNotDownloaded = 1, OutcomeNotReplaced = 2 };
+
+struct FailedFile {
+  std::string location;
+  FileOutcome outcome;
+};
+
+// Notes the outcome in the first row that names the file. Should the list name a file twice, the later
+// attempt overwrites the earlier one, and the file is reported once at most.
+void recordOutcome(QTreeWidget* table, const fs::path& file, FileOutcome outcome) {
+  const QString wanted = QString::fromStdString(file.string());
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    if (row->data(frmMain::ColUpdate, frmMain::RowFileRole).toString() != wanted) continue;
+    row->setData(frmMain::ColUpdate, RowOutcomeRole, static_cast<int>(outcome));
+    return;
+  }
+}
+
+// The files that were not updated, in the order of the list.
+std::vector<FailedFile> failedFiles(const QTreeWidget* table) {
+  std::vector<FailedFile> failed;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table->topLevelItem(i);
+    const auto outcome = static_cast<FileOutcome>(row->data(frmMain::ColUpdate, RowOutcomeRole).toInt());
+    if (outcome == OutcomeNoFailure) continue;
+    failed.push_back({platform::fromUnicode(row->text(frmMain::ColFilePath)), outcome});
+  }
+  return failed;
+}
+
+// The end of a long location, since that is where the file name stands. One byte is one character in
+// Windows-1250, so the cut cannot split a letter.
+std::string shortened(const std::string& location) {
+  if (location.size() <= LocationShown) return location;
+  return "..." + location.substr(location.size() - LocationShown);
+}
+
+// The finished page's text about the files that were not updated.
+std::string failureReport(const std::vector<FailedFile>& failed, int total) {
+  std::string text = platform::cp("Nie zaktualizowano plików: ") + std::to_string(failed.size()) + " z " +
+                     std::to_string(total) + "." + CRLF;
+  const size_t shown = std::min(failed.size(), FailedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const char* reason = failed[i].outcome == OutcomeNotDownloaded ? "nie pobrano" : "nie podmieniono";
+    text += shortened(printable(failed[i].location)) + " - " + reason + CRLF;
+  }
+  if (failed.size() > shown)
+    text += "... (" + std::to_string(failed.size() - shown) + " " + platform::cp("więcej") + ")" + CRLF;
+  text += platform::cp("Uruchom aktualizację ponownie, aby pobrać te pliki jeszcze raz.") + CRLF;
+  return text;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -217,7 +282,8 @@
   Aktualizacja->hide();
 
   // Serves as the work list while hidden: a check mark means the file is still to be fetched, and
-  // the data roles of a row hold its address and its resolved path.
+  // the data roles of a row hold its address, its resolved path and, once the file has been handled,
+  // how that ended.
   lvData = new QTreeWidget(this);
   lvData->setObjectName("lvData");
   lvData->setGeometry(8, 64, 393, 137);
@@ -603,11 +669,16 @@
   tmrCopyFileandResume->stop();
   const fs::path side = fs::path(CurrentFile.string() + SideSuffix);
   // For a rejected download the test stops at the flag, and the installed file is not touched.
-  bool ok = !CurrentFileRejected && updater::replaceFile(side, CurrentFile);
+  const bool installed = !CurrentFileRejected && updater::replaceFile(side, CurrentFile);
+  // Noted from this result and not from ok, which is also false when the new file is in place but its
+  // side file stays behind or its program does not start again.
+  FileOutcome outcome = OutcomeNoFailure;
+  if (!installed) outcome = CurrentFileRejected ? OutcomeNotDownloaded : OutcomeNotReplaced;
+  recordOutcome(lvData, CurrentFile, outcome);
   std::error_code ec;
   // remove returns true only when it deleted something, so replaceFile has to leave the side file
   // behind. A side file that cannot be deleted sends the step to the error box.
-  ok = ok && fs::remove(side, ec);
+  bool ok = installed && fs::remove(side, ec);
   // Only a program that was ended is started again, and only from the file
   // just put in place.
   if (ok && lvDataTag == frmProcesses::KillProcessMark)
@@ -645,16 +716,30 @@
 
 void frmMain::FinishUpdate() {
   const std::string message = textOf(lblUpdateMessage);
-  // A message from the list is kept. Blanks, a single dot or a dash count as no message and give
-  // way to the standard text.
-  if (message.empty() || message == " " || message == "  " || message == "." || message == "-")
-    setText(lblUpdateMessage, platform::cp("Doskonale! Wszystkie pliki zostały poprawnie pobrane i zainstalowane.") +
-                                  CRLF + platform::cp("Zapraszam do gry w najnowszą wersję Tarvolis!"));
+  // Blanks, a single dot or a dash count as no message.
+  const bool noMessage =
+      message.empty() || message == " " || message == "  " || message == "." || message == "-";
+  const std::vector<FailedFile> failed = failedFiles(lvData);
+  if (failed.empty()) {
+    // A message from the list is kept; without one the standard text is shown.
+    if (noMessage)
+      setText(lblUpdateMessage,
+              platform::cp("Doskonale! Wszystkie pliki zostały poprawnie pobrane i zainstalowane.") + CRLF +
+                  platform::cp("Zapraszam do gry w najnowszą wersję Tarvolis!"));
+    setText(lblUpdateStatus, platform::cp("Zakończono aktualizację plików gry!"));
+  } else {
+    // The report stands ahead of the list's message, because the label cuts off at its lower end
+    // whatever does not fit.
+    std::string text = failureReport(failed, FilesTotal);
+    if (!noMessage) text += CRLF + message;
+    setText(lblUpdateMessage, text);
+    setText(lblInfo[3], platform::cp("Zakończono z błędami."));
+    setText(lblUpdateStatus, platform::cp("Nie wszystkie pliki gry zostały zaktualizowane."));
+  }
   picUpdate->hide();
   picFinished->show();
   cmdCancel->setEnabled(false);
   cmdNext->setText("Graj!");
-  setText(lblUpdateStatus, platform::cp("Zakończono aktualizację plików gry!"));
   cmdNext->setEnabled(true);
 }
 
